Status zone 1 shows a menu item's hint while that item is highlighted, but a submenu's entry has no such hint. A tip declared for a submenu goes unseen, and moving from an item to the submenu leaves the item's hint standing, which describes the wrong entry. The hint should follow submenu entries as it follows items. A submenu that closes while its parent menu stays open should leave the hint of whatever the parent has highlighted, instead of bringing back the program's text. Menus of the menu bar should behave as they do now.

Today only items take part in the hint. The item's build connects `QAction::hovered` to a lambda that finds the control by `feq` and passes its `decl.tip` to `showHint`, or null when the tip is empty. A submenu is created with `p->menu->addMenu`, and the only connection it gets is `QMenu::aboutToHide`. Its entry in the parent menu is a `QAction` too, reachable through `menuAction()`, and it emits `hovered` when it is highlighted, but this file connects nothing to that signal.

Take a menu with an item "Open", tip "Opens a file", and a submenu "Export", tip "Writes a copy". The program's text in zone 1 is "Ready". Highlighting "Open" shows "Opens a file". Moving down to "Export" calls nothing, so "Opens a file" stays although "Export" is highlighted. With the new connection the same move shows "Writes a copy". If "Export" has no tip, null is passed and zone 1 returns to "Ready", which is how an item without a tip already behaves.

Connecting the hover alone is not enough, because `aboutToHide` calls `showHint(nullptr)` for submenus as well. If the user opens "Export" and closes it with the Left key, the parent menu is still open with "Export" highlighted, yet zone 1 goes back to "Ready". The mouse gives a worse case. Moving from the open submenu to "Open" highlights "Open" first, and Qt closes the submenu a moment later. So "Opens a file" appears and is then replaced by "Ready" while "Open" is still highlighted. That second case affects items already today.

The closing handler therefore has to ask what the parent menu has highlighted, and `QMenu::activeAction()` answers that. After the Left key it is the entry of "Export", so "Writes a copy" stays. After the mouse move it is "Open", so "Opens a file" stays. Simply showing the closing submenu's own tip would be shorter, but it would be wrong in the mouse case. When the whole menu closes, Qt hides the submenu before its parent, so the parent's own `aboutToHide` comes last and the program's text returns.

To get from an action back to its control I store the control number in the action with `setData`. `showHintOf` then finds the declaration through `w.find` each time, so a tip the program changes later is still followed, as it is for items now. I could read `statusTip()` from the action instead, but that is a copy made when the control is built, and the present hover code deliberately avoids such a copy. Searching `w.controls` for a matching action or menu would also work, but it is more code for the same answer. Nothing else probably uses the data of these actions, though that is worth a quick search.

I leave the entries of the menu bar out of the hover connection on purpose. The menu bar highlights a title when the mouse merely passes over it, without opening the menu. No `aboutToHide` would follow, so the hint would stay after the mouse had left. For those menus `c.parent` is 0, which should name no control, so the closing handler ends up passing null exactly as it does now.

Items and submenus now need the same hover behaviour, so I put it in `showHintOnHover` and let the item call it in place of its own lambda. Its result for an item is unchanged: same signal, same context object `w.top`, same lookup by number and the same null for an empty tip. `setData` takes a `QVariant`, so I include that header directly. No declaration in another header has to change, since `tip` already exists for every kind of control.

A test should highlight an item with a tip and then a submenu entry, once with a tip and once without, and check zone 1 each time. It should also close an open submenu while the parent stays open, with the submenu's entry highlighted and with a sibling item highlighted, and expect the matching hint. Finally it should close the whole menu from inside a submenu and expect the program's text.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/qt/controls/kinds.h"
 #include "platform/qt/internal/binding.h"
@@ -11,6 +12,25 @@
 #include "platform/runtime/dialogs.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Shows in status zone 1 the hint of the item or submenu that `action` stands for. The control is
+// looked up each time, so the hint follows its present declaration. One without a tip, or no
+// action at all, passes null, which keeps the hint of the entry highlighted before it from staying.
+void showHintOf(Window::Impl& w, const QAction* action) {
+    const ControlState* entry = action ? w.find(action->data().toInt()) : nullptr;
+    w.showHint(entry && !entry->decl.tip.empty() ? &entry->decl.tip : nullptr);
+}
+
+// While the entry is highlighted its hint stands in status zone 1. The action carries the number
+// of its control, by which showHintOf finds the hint.
+void showHintOnHover(Window::Impl& w, QAction* action, int feq) {
+    action->setData(feq);
+    QObject::connect(action, &QAction::hovered, w.top, [&w, action] { showHintOf(w, action); });
+}
+
+}  // namespace
 
 // Items and submenus find their parent through s.menu, so a menu has to be built before what it
 // holds. The result is null because the menu bar or the parent menu places the menu, not the
@@ -22,9 +42,18 @@
         s.menu = w.menuBar->addMenu(toQString(c.text));
     } else if (ControlState* p = w.find(c.parent); p && p->menu) {
         s.menu = p->menu->addMenu(toQString(c.text));
+        // Only a submenu has a hint: the menu bar highlights a title the mouse merely passes
+        // over, and no menu would close afterwards to take the hint away.
+        showHintOnHover(w, s.menu->menuAction(), c.feq);
     }
-    // Once the menu closes, status zone 1 shows the program's text again.
-    if (s.menu) QObject::connect(s.menu, &QMenu::aboutToHide, w.top, [&w] { w.showHint(nullptr); });
+    if (!s.menu) return nullptr;
+    // Once a menu of the menu bar closes, status zone 1 shows the program's text again. A submenu
+    // can close while its parent stays open, and then the hint is that of the entry the parent
+    // has highlighted: the submenu's own, or the one the mouse has moved on to.
+    QObject::connect(s.menu, &QMenu::aboutToHide, w.top, [&w, parent = c.parent] {
+        const ControlState* p = w.find(parent);
+        showHintOf(w, p && p->menu ? p->menu->activeAction() : nullptr);
+    });
     return nullptr;
 }
 
@@ -55,14 +84,7 @@
                              setBoundNumber(item->decl.binding, checked ? 1 : 0);
                          w.enqueue(Event::Accepted, feq);
                      });
-    // While the item is highlighted its hint stands in status zone 1.
-    QObject::connect(s.action, &QAction::hovered, w.top, [&w, feq] {
-        // The item is looked up on each hover, so the hint follows its present declaration. One
-        // without a tip passes null, which keeps the hint of the item highlighted before it from
-        // staying.
-        const ControlState* item = w.find(feq);
-        w.showHint(item && !item->decl.tip.empty() ? &item->decl.tip : nullptr);
-    });
+    showHintOnHover(w, s.action, feq);
     return nullptr;
 }
 
